A badly written row in the DMS-1 child table compiles without an error today. If it names no item, or if an earlier row always wins over it, the mistake only appears later, as a descriptive set left unreferenced or recorded under the wrong item. Such rows should stop the build with a message that says what is wrong. Look-up results for the existing table must stay the same.

The table `kDms1Items` is a plain const array of `ChildItem` rows, and its only rules are in the comment above it: rows for one child type are tried in order, and the first whose parent fits names the item. Nothing enforces that a row obeys them. The caller in `MxfDmsNode` takes `keyUnknown` to mean that the scheme has no item for the child, logs that and leaves the child unreferenced. A mistake in the table therefore looks like a problem with the set being added.

Two mistakes are easy to make. The first is forgetting the parent column, as in `{key4(1, 0x20, 2, 0), M::ProjectSet}`. `KnownLabel` is an unscoped enum, so the label converts to the unsigned parent field and the item is zero-initialised, which is probably `keyUnknown`. Today this is accepted, perhaps with a warning. The second is adding a row for `key4(1, 0x10, 1, 0)` with a specific parent after the existing `kAnyParent` row that gives `M::titlesSet`. Today this is also accepted, but the new row can never be chosen, so its parent still gets `titlesSet`. With the checks in place, the first example fails the build for lacking a child type or an item, and the second fails because an earlier row hides it.

I prefer compile-time checks to a message at look-up time. The table is fixed when the program is built, so a wrong row is a programming error and no input file can cause or cure it. A runtime check would repeat the work on each look-up and would report only once somebody adds the affected child. For `static_assert` to read the rows, the array has to be `constexpr`. Its fields are two unsigned values and an enum, so that needs no other change. There are two separate assertions because a single message covering both mistakes would tell the maintainer less.

The reachability rule has to match the search order exactly. A row is hidden only if an earlier row has the same child type and either the same parent or `kAnyParent`. Several rows for one child with different parents remain legal, and so does a `kAnyParent` row placed last as a fallback. I do not require each item to appear only once, because two child types sharing an item would not make the search ambiguous. The checks also cannot tell whether a well-formed row names the right label; that still needs review against the scheme.

No row changes its content or position, so look-ups give the same answers as before. I expect the whole existing table to satisfy both assertions, and the build itself confirms that. A runtime test cannot exercise a failing `static_assert`, so the two malformed rows above are best tried by hand, one at a time. Ordinary tests should pin that a titles child is still recorded under `titlesSet` and a project child under `ProjectSet`.

@@ -26,8 +26,9 @@
 
 // Rows for one child type are tried in order; the first whose parent fits
 // names the item. Framework children, the old set types and a device
-// parameters child have no row.
-ChildItem const kDms1Items[] = {
+// parameters child have no row. The assertions after the table refuse a row
+// that is incomplete or that the search can never reach.
+constexpr ChildItem kDms1Items[] = {
     {key4(1, 0x10, 1, 0), kAnyParent, M::titlesSet},
     {key4(1, 0x11, 1, 0), kAnyParent, M::IdentificationSets},
     {key4(1, 0x12, 1, 0), kAnyParent, M::GroupSets},
@@ -63,6 +64,31 @@
     {key4(1, 0x20, 2, 0), kAnyParent, M::ProjectSet},
 };
 
+// Whether each row has a child type and an item. A row that leaves out its
+// parent still compiles: the label becomes the parent and the item is 0.
+constexpr bool rowsAreComplete() {
+  for (ChildItem const& row : kDms1Items) {
+    if (row.child == 0 || row.item == M::keyUnknown) return false;
+  }
+  return true;
+}
+
+// Whether each row can be the first that fits: no earlier row for its child
+// type takes the same parent or any parent.
+constexpr bool rowsAreReachable() {
+  for (ChildItem const& row : kDms1Items) {
+    for (ChildItem const* earlier = kDms1Items; earlier != &row; ++earlier) {
+      if (earlier->child != row.child) continue;
+      if (earlier->parent == kAnyParent || earlier->parent == row.parent) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "kDms1Items: a row lacks its child type or its item (parent left out?)");
+static_assert(rowsAreReachable(),
+              "kDms1Items: a row is hidden by an earlier row of its child type with the same parent or kAnyParent");
+
 // The library's scheme: its name-value sets.
 constexpr unsigned kVxNameValue = key4(1, 0x02, 1, 0);
 }  // namespace smpte377dmstable_detail
